In the history window's table, a figure can only be read on its own, so seeing how it moved over a season means subtracting two rows by hand. Let each figure also tell its change since the season above, on hover and to a screen reader.

HistoryModel::data answers the alignment role, then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. A view that asks for a cell's tooltip or accessible description therefore gets nothing, and the cell offers only the season label or the figure itself. The change over a season is what a player usually wants from such a table, and with long grouped numbers the subtraction is tedious.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in the model, because it already holds both rows and the view asks for these roles by itself. Extra columns of changes would nearly double the table's width and would no longer match the figures' own order. Writing the change into the displayed text would alter what the cells say today and would probably upset the column widths too. Serving the description role along with the tooltip matters because a tooltip alone reaches only mouse users. The text names the season it compares with, so it can be understood without looking at the row above.

Suppose the cash column holds 10000 for spring 1999 and 16000 for summer 1999. Under the present lines, the tooltip role on the summer cell gives an empty QVariant. Under the new lines it gives «Изменение с сезона «Весна 1999»: +6 000», with groupedNumber's own spacing. If the summer figure is 7000 instead, the change is -3000 and groupedNumber writes the sign itself, so I add a plus only to a positive change. An unchanged figure reads as 0 with no sign.

The first row has no season before it, and column 0 holds a label rather than a figure, so both keep returning an empty QVariant for these roles. The subtraction is done in int64_t, so two 32-bit amounts at opposite extremes cannot overflow it. A test should pin down a rise, a fall and an unchanged figure, the empty answers for the first row and the label column, and that both roles give the same text. It should also check that the display text is still the plain grouped figure.

@@ -78,6 +78,14 @@
         if (k++ == place) value = v;
     });
     return value;
+}
+
+// What the figure in the given place did since the season before, which it names:
+// "Изменение с сезона «Весна 1999»: +6 000".
+QString changeSince(const SeasonEntry& before, const SeasonEntry& e, size_t place) {
+    const int64_t change = columnFigure(e, place) - columnFigure(before, place);
+    return QString("Изменение с сезона «%1»: %2")
+        .arg(seasonLabel(before), (change > 0 ? "+" : "") + groupedNumber(change));
 }
 
 // The characters of a number as plain digits, and as groupedNumber writes it.
@@ -205,6 +213,13 @@
     if (role == Qt::TextAlignmentRole)
         return c == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The change over the season, for the mouse and for a screen reader alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A season's label does not change, and the first season has none before it.
+        if (c == 0 || index.row() == 0) return {};
+        const SeasonEntry& before = g_.history.seasons[static_cast<size_t>(index.row() - 1)];
+        return changeSince(before, e, static_cast<size_t>(c - 1));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (c == 0) return seasonLabel(e);
     return groupedNumber(columnFigure(e, static_cast<size_t>(c - 1)));
